A spring with a damping fraction above 1 behaves exactly like one at 1: `springPosition` returns the same curve for 1, 2 or 5, and `springSettlingSeconds` the same time. A screen that asks for a heavier, slower approach cannot get it. Damping above 1 should slow the approach the way a real overdamped spring does, still without overshoot, and the settling time should grow to match.

The settling time at exactly 1 is also slightly short of the promised 0.1 % and should keep that promise. Positions at 1, and all results below 1, must stay as they are.

`springPosition` takes a `dampingFraction` and separates two cases. Below 1 it computes a decaying oscillation. From 1 upwards it returns `1 - exp(-omega * seconds) * (1 + omega * seconds)`, and `zeta` does not occur in that expression. That formula is the solution for critical damping, so it is right at exactly 1, but every larger value silently gets the same curve.

`springSettlingSeconds` has the same limit in another form. It clamps `zeta` to at most 1.0 and then returns `log(1000.0 * 10) / omega` for that case. The two functions agree with each other today, which hides the gap: a caller who raises the damping beyond 1 sees no difference in either the motion or its duration.

The critical settling time has a small fault of its own. `log(10000)` is about 9.2103, and at that many time constants the remaining share is (1 + 9.2103) times 0.0001, or about 0.00102. The header promises that the spring stays within 0.1 % of its rest after this time, so the result is a little too early. The comment that the factor of 10 covers the bound well is therefore not quite true.

For damping above 1, the distance from rest is a combination of two exponentials with the rates `omega * (zeta ± sqrt(zeta² - 1))`. I want those two rates as a small struct, because the position and the settling time both need them and must not drift apart. The product of the rates is `omega²`, so I can compute `spread = zeta + sqrt(zeta² - 1)` once, multiply by it for the fast rate and divide by it for the slow one. Taking the slow rate as a difference instead would subtract two nearly equal numbers when damping is strong.

The textbook form of the solution divides by the difference of the two rates, which goes to zero as `zeta` approaches 1. I prefer to factor out the slow exponential. What is left is one plus the slow rate times a lag, where the lag is `(1 - exp(-gap * seconds)) / gap`. With `std::expm1` this stays accurate for a very small gap, and its limit for a gap of zero is simply `seconds`. The one helper therefore covers critical damping as well, and I need no tolerance that decides when a spring is close enough to critical.

At exactly 1 the spread is 1, both rates equal `omega`, and the lag is `seconds`. The helper then evaluates the very expression that stands there today, so positions at 1 do not move. The remaining share is a product of positive factors, so the position does not exceed 1, and the header's statement that 1 or more does not overshoot stays true.

Take a response of 1 second, which makes `omega` about 6.283, and ask for the position after 0.5 seconds. Today a damping of 1 and a damping of 2 both give about 0.821. With the two rates, damping 2 has a slow rate of about 1.684 and a fast one of about 23.45, and the position comes out near 0.536. Damping 1 still gives 0.821.

The settling time has to change together with the curve. For the same spring with damping 2, the present result is about 1.466 seconds, and at that moment the slower curve would still have roughly 9 % of the way ahead. An animation that takes its duration from this function would stop or jump well before its rest. The new result for that spring is about 4.147 seconds.

I could find the settling time by bisection on the position, but two closed bounds are enough. The lag is never more than the elapsed time, which gives the critical bound `(1 + x) e^(-x)`, with `x` counted in slow time constants. The lag is also never more than `1 / gap`, which gives a plain exponential multiplied by `fast / gap`. Both bounds hold, so the smaller of the two times is safe. The first matters only very close to 1, where `fast / gap` grows without limit; further up, the second is the tighter one.

For the critical bound I use 9.234 time constants. At that point `(1 + x) e^(-x)` is about 0.0009995, which is just inside 0.1 %, whereas 9.233 would still be just outside. For a response of 1 second and a damping of 1, the settling time goes from about 1.4659 to about 1.4696 seconds, so a caller at exactly 1 gets a duration a few milliseconds longer.

Below 1 nothing should move. The final `log(1000.0 / sqrt(1 - zeta * zeta))` expression stays, and so does the lower limit of 0.05, which now comes from `std::max` because only the upper limit goes away. The settings tab switch takes both its duration and its positions from these functions; its test checks against a damping of 0.7, so it probably runs below 1 and is not affected. Any screen that passes more than 1 will get a slower and longer animation, which is the purpose. Since the new bound needs `std::min` next to the existing `std::max` calls, I also include `<algorithm>` directly.

A test should pin down that a damping of 2 lies behind a damping of 1 at the same moment, for example 0.536 against 0.821 above, and that it never exceeds 1. It should also check that the remaining share at the settling time is at most 0.001 for damping values of 1, barely above 1, and well above 1. A value such as 1.0001 is worth including, because that is where the gap between the rates is small and the critical bound takes over. Finally, a comparison of positions at 1 and at 1.0001 would show that the curve changes smoothly there.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,31 @@
     return 2 * std::numbers::pi / std::max(response, 1e-3);
 }
 
+// How fast a spring without oscillation comes to rest. Its distance from rest combines two plain
+// exponentials: the slow rate decides the approach, the fast one only the soft start.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+// For a damping fraction of 1 or more; at 1 the rates are equal, above it they move apart.
+DecayRates decayRates(double omega, double zeta) {
+    // The rates are omega * (zeta ± sqrt(zeta² - 1)) and multiply to omega², so the slow one is
+    // a quotient here: as a difference it would lose its digits under strong damping.
+    const double spread = zeta + std::sqrt(zeta * zeta - 1);
+    return {omega / spread, omega * spread};
+}
+
+// The share of the way still ahead after `seconds`: 1 at the start, falling towards 0 and never
+// below it.
+double remainingWithoutOvershoot(double seconds, const DecayRates& rates) {
+    const double gap = rates.fast - rates.slow;
+    // Grows like the time itself at first and levels off at 1 / gap; with equal rates it is the
+    // time.
+    const double lag = gap > 0 ? -std::expm1(-gap * seconds) / gap : seconds;
+    return std::exp(-rates.slow * seconds) * (1 + rates.slow * lag);
+}
+
 }  // namespace
 
 double springPosition(double seconds, double response, double dampingFraction) {
@@ -61,8 +87,9 @@
     const double omega = angularFrequency(response);
     const double zeta = std::max(dampingFraction, 0.0);
     if (zeta >= 1) {
-        // Critically damped: the fastest approach without overshoot.
-        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+        // Critically damped at 1, the fastest approach without overshoot; overdamped above it,
+        // where more damping makes the approach slower.
+        return 1 - remainingWithoutOvershoot(seconds, decayRates(omega, zeta));
     }
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     const double decay = std::exp(-zeta * omega * seconds);
@@ -70,13 +97,31 @@
                         zeta * omega / damped * std::sin(damped * seconds));
 }
 
+namespace {
+
+// From this x on, (1 + x) e^(-x) stays below 0.1 %.
+constexpr double criticalTimeConstants = 9.234;
+
+// The time after which `remainingWithoutOvershoot` stays below 0.1 %.
+double settlingWithoutOvershoot(const DecayRates& rates) {
+    // With x = slow * t, the share still ahead is at most (1 + x) e^(-x), which is exact for
+    // equal rates, and at most fast / gap * e^(-x), which is closer once the rates are apart.
+    // Both hold, so the earlier time will do.
+    double timeConstants = criticalTimeConstants;
+    if (const double gap = rates.fast - rates.slow; gap > 0) {
+        timeConstants = std::min(timeConstants, std::log(1000.0 * rates.fast / gap));
+    }
+    return timeConstants / rates.slow;
+}
+
+}  // namespace
+
 double springSettlingSeconds(double response, double dampingFraction) {
     const double omega = angularFrequency(response);
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
+    const double zeta = std::max(dampingFraction, 0.05);
+    if (zeta >= 1) return settlingWithoutOvershoot(decayRates(omega, zeta));
     // The oscillation stays inside its decaying envelope, which is at most 1/sqrt(1 - zeta²)
-    // times the plain exponential; critical damping is bounded by (1 + omega t) e^(-omega t),
-    // which a factor of 10 more time covers well.
-    if (zeta >= 1) return std::log(1000.0 * 10) / omega;
+    // times the plain exponential.
     return std::log(1000.0 / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
 }
 
